Setting a value in an INI file that somebody has arranged by hand disturbs more than the value. When a section groups its values with blank lines, a new key lands after the first group, or right under the header, instead of below the section's last value. When an existing key is set, its line loses its indentation, the blanks around "=" and the quotes its value had, even if the value is the same. New keys should go below the last value of the section, and setting an existing key should change just the value in its line. Values must still read back exactly as they were set.

Set has two ways of changing a document: it rewrites a line that already holds the key, or it inserts a line for a new key. Both work as far as reading back goes, but both are careless with a file that a person has laid out. Since the class keeps the original text of each line precisely so that a file survives editing, I treat both as faults in the same job.

The insertion fault comes from the way the loop tracks insertAt. After the matching header it moves insertAt forward only while insertAt == i, so the run has to be unbroken. A blank line satisfies neither of the two branches that advance it, so insertAt stays on that blank line while i moves on, and the two never meet again. The comment beside the branch promises a place after the last value of the first such section, and that is true only when no blank line comes earlier.

Take the text "[A]\na=1\n\nb=2\n" and a call to Set("A", "c", "3"). The header sets insertAt to 1, and a=1 moves it to 2. The blank line at index 2 leaves it there, and b=2 at index 3 fails the equality test. The result is "[A]\na=1\nc=3\n\nb=2\n", with the new key attached to the wrong group. I want "[A]\na=1\n\nb=2\nc=3\n". If the blank line comes straight after the header, the present code is worse still, because the new key goes directly under the header and above all the values.

The equality test does have a purpose: it also stops insertAt from running into a later section of the same name. If I simply dropped it, an entry in a second [A] would pull the new key down there, because the section comparison is by name. So the end of the section has to be explicit. I find the first matching header first, and then walk from the line after it until the next header of any name. Inside that range each entry belongs to the section by construction, so no name comparison is needed there.

Within that range, an entry always moves the insertion point below itself, whatever gap precedes it. Other non-blank lines move it only when they touch the current insertion point. That keeps today's treatment of a comment directly under the last value: with "k=1\n; note\n\n[B]" in a section, a new key still goes below the note and above the blank line.

A simpler rule would be to insert after the last non-blank line of the section. I reject it because of a common layout: a value, a blank line, then a comment that introduces the next section, directly above its header. That comment technically belongs to the earlier section, so the simple rule would put the new key between the comment and the header it describes. With the rule I chose, a comment separated by a blank line counts only if another value follows it in the same section.

The replacement fault is plainer. The matching branch builds entry.text as line.key, "=" and the stored value, and then assigns the whole entry over the line. With the line "  k = 'old'" and the new value new, the result is "k=new". Indentation, the blanks around "=" and the single quotes are gone. Setting the value to old, which it already has, gives "k=old", so even a call that should have no effect alters the file.

Instead I work on the text of the line. The first "=" ends the key, and the check at the top of Set refuses a key containing "=", so that is also true of lines that Set itself created. From there I skip blanks forwards, and skip blanks backwards from the end of the line. What lies between is the raw value, and everything outside it is copied unchanged. The example line then becomes "  k = 'new'", and setting old again gives back exactly the same text.

Quotes need some thought. If the raw value is in a matching pair, I keep that pair and put the new value between them. This is safe for any value, because Unquote removes only the outermost pair: it's between single quotes reads back as it's, and a value that itself begins and ends with a quote keeps its own quotes. Blank edges are protected by the surrounding pair as well, so a kept pair never needs the extra double quotes.

If the raw value has no quotes, the existing rule still applies: values with a blank edge, or with a matching pair of their own, are wrapped in double quotes, and others are written plainly. The present code detects the second case by comparing the size of Unquote's result with the size of the value. I need the same question answered for the old raw value, so I give the pair test a function of its own and let Unquote use it too. The answers are identical, because removing a pair always shortens a value by two characters.

Empty values are the corner I checked most carefully. For "k = " the forward skip reaches the end of the text, the backward skip does nothing, and a new value 5 gives "k = 5". Going the other way, setting "k = old" to an empty string leaves "k = ", which reads as empty. For a quoted line the result is an empty pair, which Unquote turns into an empty string because it accepts a size of two.

Splitting the single loop in three makes the order easier to see. The first loop looks for the key through all the lines, so the key is still replaced in a later section of the same name if that is where it first occurs. Only when that fails does the search for a header begin. Reaching the end without a match leads to the existing code that appends a section, which I leave alone. A new entry still takes the header's spelling of the section name, and a new key is still written as key=value without extra blanks.

The visible effect for callers is confined to the text of the document. The POSIX settings code passes the result of Text to ReplaceFile, so its files now keep their layout, while Find returns the same values as before. I have to take care that a replaced line updates value along with text, since Find reads the parsed field. The line's section and key need no assignment, because their stored spelling is meant to stay.

A test should pin down the complete text after Set, since reading a value back cannot reveal either fault. The useful cases are the grouped section above, a blank line right after the header, a comment introducing the next section, and two sections with the same name where only the first should receive a new key. For replacement I would check the indented, single-quoted line, the same value set twice, and a value with blank edges on both a quoted and an unquoted line, each followed by a fresh Parse and Find.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a list of lines, each keeping its original text along with the section, key
  * and unquoted value read from it. Text writes the unchanged lines back exactly, ending each with
- * a single LF, and Set edits only the one line it replaces or adds. Find and Set scan that list in
- * order with EqualNoCase, so the first matching entry wins. Parse clears any earlier content and
- * must run before the other methods.
+ * a single LF, and Set edits only the one line it replaces or adds. In a replaced line only the
+ * value changes: the indentation, the blanks around "=" and the quotes stay as they were typed. An
+ * added line goes below the last value of its section, even when blank lines divide the values into
+ * groups. Find and Set scan that list in order with EqualNoCase, so the first matching entry wins.
+ * Parse clears any earlier content and must run before the other methods.
  */
 #include "platform/ini_document.h"
 
@@ -24,10 +26,14 @@
     return s.substr(begin, end - begin);
 }
 
+bool IsQuoted(const std::string& value) {
+    // Only a pair of the same quote character counts: 'a' is quoted, while "a' or a lone " is not.
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
 std::string Unquote(const std::string& value) {
-    // Only a pair of the same quote character is stripped: 'a' becomes a, while "a' or a lone "
-    // stays as it is.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    // One pair is stripped, so 'a' becomes a; anything else stays as it is.
+    if (IsQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -38,6 +44,32 @@
 
 bool BlankEdged(const std::string& s) {
     return s.empty() || IsBlank(s.front()) || IsBlank(s.back());
+}
+
+// The form in which `value` is written after a plain "=", so that reading gives `value` again.
+std::string StoredValue(const std::string& value) {
+    // Quote values that reading would otherwise change (blank edges, quotes). A value that has
+    // quotes of its own, such as "x", is stored as ""x"", which reading turns back into "x".
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)))
+        return "\"" + value + "\"";
+    return value;
+}
+
+// Puts `value` in place of the one held by the "key=value" line `text` and keeps the rest.
+std::string ReplaceValue(const std::string& text, const std::string& value) {
+    // The first "=" ends the key; any further ones belong to the value.
+    size_t begin = text.find('=') + 1, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    std::string old = text.substr(begin, end - begin);
+    std::string stored = StoredValue(value);
+    // Quotes already in the line are kept. Any value may stand between them, because reading
+    // strips the outer pair alone.
+    if (IsQuoted(old))
+        stored = old[0] + value + old[0];
+    return text.substr(0, begin) + stored + text.substr(end);
 }
 
 }  // namespace
@@ -132,49 +164,29 @@
         BlankEdged(key) || section.find(']') != std::string::npos ||
         key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';')
         return false;
-    // Quote values that reading would otherwise change (blank edges, quotes).
-    std::string stored = value;
-    // Unquote shortens a value only when it starts and ends with the same quote, so "x" (with its
-    // quotes) is stored as ""x"", which reading turns back into "x".
-    if (!value.empty() &&
-        (IsBlank(value.front()) || IsBlank(value.back()) || Unquote(value).size() != value.size()))
-        stored = "\"" + value + "\"";
+    for (Line& line : m_lines) {
+        // Replacing keeps the stored spelling of section and key and the layout of the line.
+        if (line.entry && EqualNoCase(line.section, section) && EqualNoCase(line.key, key)) {
+            line.text = ReplaceValue(line.text, value);
+            line.value = value;
+            return true;
+        }
+    }
 
     Line entry;
-    entry.text = key + "=" + stored;
+    entry.text = key + "=" + StoredValue(value);
     entry.section = section;
     entry.key = key;
     entry.value = value;
     entry.entry = true;
 
-    size_t insertAt = m_lines.size();
-    bool haveSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        // Replacing keeps the stored spelling of section and key, but the line is rewritten as
-        // key=value, so its old spacing and quoting are lost.
-        if (line.entry && EqualNoCase(line.section, section) && EqualNoCase(line.key, key)) {
-            entry.section = line.section;
-            entry.key = line.key;
-            entry.text = line.key + "=" + stored;
-            line = entry;
-            return true;
-        }
-        // Only the first header of that name is used; later sections of the same name never
-        // receive new values.
-        if (!haveSection && line.header && EqualNoCase(line.section, section)) {
-            haveSection = true;
-            insertAt = i + 1;
-            entry.section = line.section;
-        } else if (haveSection && insertAt == i && line.entry &&
-                   EqualNoCase(line.section, section)) {
-            insertAt = i + 1;  // after the last value of the first such section
-        } else if (haveSection && insertAt == i && !line.header &&
-                   EqualNoCase(line.section, section) && !Trim(line.text).empty()) {
-            insertAt = i + 1;  // comments inside the section stay above new values
-        }
-    }
-    if (!haveSection) {
+    // Only the first header of that name is used; later sections of the same name never receive
+    // new values.
+    size_t sectionAt = 0;
+    while (sectionAt < m_lines.size() &&
+           !(m_lines[sectionAt].header && EqualNoCase(m_lines[sectionAt].section, section)))
+        ++sectionAt;
+    if (sectionAt == m_lines.size()) {
         // A new section goes at the end, separated by one blank line unless the last line is
         // already blank.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
@@ -189,6 +201,18 @@
         m_lines.push_back(entry);
         return true;
     }
+    entry.section = m_lines[sectionAt].section;
+
+    // The section ends at the next header, whatever its name.
+    size_t insertAt = sectionAt + 1;
+    for (size_t i = insertAt; i < m_lines.size() && !m_lines[i].header; ++i) {
+        const Line& line = m_lines[i];
+        // A new value goes after the last value, even if blank lines come before that one.
+        // Comments directly below it stay above the new value; a comment set off by a blank line
+        // may introduce the next section, so it does not count.
+        if (line.entry || (insertAt == i && !Trim(line.text).empty()))
+            insertAt = i + 1;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return true;
 }
